The stage mesh can clear the enemy weapons in flight of a whole group or of a whole section, but the shooting tests only cover removing a single weapon. A clear that reached too far, or left a weapon behind, would go unnoticed here. Please cover both, showing that the weapons asked for are gone and that those of other groups and sections stay.

StageMesh declares three ways to remove thrown enemy weapons: DestroyEnemyShootWeapon for one weapon, and two overloads of DestroyEnemyShootWeapons, one taking a section and a group and one taking a section alone. The listing test ends on the single-weapon form, with a count of 1 for section 1, group 1, and the next test is already about the event consumer. The two bulk overloads have no check between them. Both take plain int ids, so a swapped argument or a missing filter compiles without complaint and only shows up as weapons that vanish from the wrong enemies, or fail to vanish.

I want a separate test rather than more lines at the end of the listing test. By that point one weapon has already been destroyed there and a caught one is left over, so any bulk check would depend on that history. A fresh stage with one flying weapon per enemy is easier to read. The fixture class is empty today, so it is a natural home for a small helper, ThrowFrom, that makes a ShotFromEnemy weapon in front of an enemy and adds it to that enemy's list. It returns a Platform::Ref, because a Ref reads as empty once its target is destroyed, and that is exactly what the test asks. A raw pointer could not answer it.

The choice of ids matters more than the number of enemies. If the test cleared section 1, group 1, swapped arguments would give the same result. I therefore clear section 1, group 2, which has two throwers, so stopping after the first one also fails. The other three throwers each catch one mistake: section 1, group 1 would be lost if the group were ignored, section 2, group 2 if the section were ignored, and section 2, group 1 if the two were swapped.

With those five weapons, CountEnemyShootWeapons(1, 2) starts at 2. After DestroyEnemyShootWeapons(1, 2) and one frame it should be 0, with both of that group's references empty and the other three alive. DestroyEnemyShootWeapons(1) then has only the group 1 weapon left to take from section 1. Its reference should empty and the count for (1, 1) should be 0, while both weapons of section 2 stay. With swapped arguments, the first call would instead clear section 2, group 1 and leave the count for (1, 2) at 2, so the test would fail at once.

The frame after each call is needed because Platform::Destroy acts at the end of the frame, and the bulk calls probably go through it. I check the references as well as the counts, since a count could reach 0 just because the list was emptied while the weapons kept flying. All the weapons here are in flight and all the throwers are alive, so the test makes no claim about caught weapons or beaten enemies. It needs no new include.

@@ -24,7 +24,17 @@
 // The consumer test depends on its order of calls: a consumer is stored first, reaches the pillars
 // and the parachute at the next counter throw, and is withdrawn from them at once when unset.
 // Weapons already thrown keep the consumer they left with.
-class StageMeshShootingTest : public StageMeshSupport::StageMeshFixture {};
+class StageMeshShootingTest : public StageMeshSupport::StageMeshFixture {
+ protected:
+  // A weapon in flight in front of the enemy and on its list; the reference empties when it is destroyed.
+  Platform::Ref<Project::WeaponBase> ThrowFrom(size_t enemy) {
+    Project::Enemy* thrower = EnemyAt(enemy);
+    const glm::vec3 position = thrower->GetNode()->Position() + glm::vec3(0.0f, 1.0f, 5.0f);
+    TestSupport::StubWeapon* weapon = MakeWeapon(Shoot::ShotFromEnemy, position);
+    thrower->AddShotWeapon(weapon);
+    return weapon;
+  }
+};
 
 TEST_F(StageMeshShootingTest, ABeatenEnemysGapInTheVolleyClosesAndTheDelaysStayChanged) {
   struct Case {
@@ -128,6 +138,35 @@
   EXPECT_EQ(mesh->CountEnemyShootWeapons(1, 1), 1);
 }
 
+TEST_F(StageMeshShootingTest, ClearingAGroupsOrASectionsWeaponsLeavesTheOthersFlying) {
+  // Section 1, group 2 is cleared first. Of the other throwers, the third would lose its weapon if
+  // the group were ignored, the fourth if the section were, the fifth if the two were swapped.
+  Project::StageMesh* mesh = Build({{1, 2, 0.0f}, {1, 2, 2.0f}, {1, 1, 4.0f}, {2, 2, 6.0f}, {2, 1, 8.0f}});
+  ASSERT_NE(mesh, nullptr);
+  const auto first = ThrowFrom(0);
+  const auto second = ThrowFrom(1);
+  const auto otherGroup = ThrowFrom(2);
+  const auto otherSection = ThrowFrom(3);
+  const auto swappedIds = ThrowFrom(4);
+  ASSERT_EQ(mesh->CountEnemyShootWeapons(1, 2), 2);
+
+  mesh->DestroyEnemyShootWeapons(1, 2);
+  RunFrames(1);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second) << "every thrower of the group, not only the first";
+  EXPECT_EQ(mesh->CountEnemyShootWeapons(1, 2), 0);
+  EXPECT_TRUE(otherGroup);
+  EXPECT_TRUE(otherSection);
+  EXPECT_TRUE(swappedIds);
+
+  mesh->DestroyEnemyShootWeapons(1);
+  RunFrames(1);
+  EXPECT_FALSE(otherGroup) << "a section's clearing takes its remaining group too";
+  EXPECT_EQ(mesh->CountEnemyShootWeapons(1, 1), 0);
+  EXPECT_TRUE(otherSection);
+  EXPECT_TRUE(swappedIds);
+}
+
 TEST_F(StageMeshShootingTest, TheConsumerReachesWeaponsPillarsAndParachutesOnlyFromTheNextCounterThrow) {
   auto pillar = [](const char* name, float x) {
     return nlohmann::json{{"template", "Ingame/Obstacles/SoftPillar_StrawScreen"},
